A river in a scenario's "terrain.water" runs straight from "from" to "to". A winding river has to be written as several entries that repeat the same width, surface and depth, with a hand-placed lake at each bend to make sure the outer side is wet. That is tedious, and the parts easily drift apart. Let a river give a "course" instead, a list of two or more [x, y] points, with water that is continuous through its bends. Giving "course" together with "from" or "to", or on a lake, should stop the load with the field's path. Existing scenarios must load as before.

ReadWater turns one entry of "terrain.water" into exactly one WaterBody. For a river it demands "from" and "to", reads both through MapPoint, and stores them in water.from and water.to. LoadTerrain then passes that single body to terrain.AddWater. So one entry can describe only one straight stretch, and "course" is not among the field names given to in.Fields, which means a scenario that tries it is refused.

The data model is not the obstacle. Terrain keeps its water as a list of bodies, and AddWater appends to that list, so a river with bends can be stored as several straight rivers. What is missing is a way to write it once in the scenario, with one width, one surface and one depth shared by the whole length. The work therefore belongs in this reader, and Terrain needs no new kind of body.

The joint between two stretches needs care. WaterBody describes a river by a line from its start to its end and a width, and how Terrain treats the area just past an end is something I would still have to check. If stretches end square, two of them meeting at an angle leave a dry wedge on the outer side of the bend. A ped could then stand on dry ground in the middle of what the author meant as deep water.

I do not want the reader to depend on that detail, so each inner point of the course also gets a round body of water. WaterBody already offers the right shape: a lake keeps its centre in from and its diameter in width. Copying the river, switching the kind to Lake and putting the bend's point into from gives a disc exactly as wide as the river. It covers the outer side of the bend however the stretches themselves end.

The overlap is harmless as far as the data goes, because the bodies share the same surface and depth. Whichever of them answers for a point near the bend, it holds the same height and the same bed. This is also why I limit the option to water. GroundShape heights are documented as added to the base, so overlapping ridge segments would probably pile up at each joint, and a bent ridge would need a different solution.

Take a river with course [[0, 0], [100, 0], [100, 80]], width 10, surface 2 and depth 1.5. Under the present lines, in.Fields refuses the entry because of "course". Under the new lines it becomes three bodies in order: a river from (0, 0) to (100, 0), a lake centred on (100, 0) with width 10, and a river from (100, 0) to (100, 80), all with surface 2 and depth 1.5.

The point (103, -3) shows what the middle body is for. It lies beyond the end of the first stretch and before the start of the second, so neither straight piece strictly covers it. Its distance from (100, 0) is about 4.24 metres, which is inside the disc's radius of 5, so it is wet. The point (104, -4) is about 5.66 metres away and stays outside the disc, which gives the bend a rounded outer bank.

An author could write the same thing by hand today with two river entries and a lake of radius 5. That takes three copies of surface and depth, and a radius that has to stay at half the river's width. If the width changes in one place only, the bend pinches or bulges without any error. Deriving all the bodies from one entry removes that risk.

The old form has to keep its behaviour exactly. When "course" is absent, ReadRiverCourse reads "from" and then "to" with the same Required texts and the same paths as now, and returns those two points. AlongCourse makes one stretch from two points and no bend, so the river that reaches AddWater has the same kind, ends, width, surface and depth as today. Width is still read after the points, so an entry with several mistakes still reports the same one first.

If "course" appears beside "from" or "to", the entry says two things about where the river lies. Ignoring one of them would hide a mistake, for example when somebody converts an old entry and forgets to delete "to". ScenarioReader has Unknown for a field that has no business where it stands, so I use it with the path of the offending end and the list of fields that belong there.

On a lake, "course" is refused in the same way. The existing comment says that some fields of the other kind are allowed but never read, and I leave that leniency alone because existing scenarios may contain such leftovers. No valid scenario can contain "course" yet, so being strict about it breaks nothing, and a lake with a course is most likely a river with the wrong kind.

The list itself needs two checks beyond what in.Array and MapPoint already do. Fewer than two points give no stretch at all, and AlongCourse would then return nothing, so the river would vanish silently; that case fails on the "course" path. Two equal points in a row would give a stretch with no length and no direction, so the second of them fails on its own indexed path. With [[0, 0], [0, 0], [50, 0]], the error names index 1 of the course. I do not extend this check to the old "from" and "to", since equal ends pass there today.

ReadWater now has to return a std::vector of bodies, which is safe to change because it is local to this file. A lake returns a vector holding just itself, and LoadTerrain loops over the result and adds each body. All the values of an entry are read and checked before any of its bodies is added, and entries still go in one after another in file order. Code that counts Water() will see more bodies than entries, but only for a course with at least one bend.

Tests should load the three-point river above and check the three bodies, their order and their shared width, surface and depth, and also that (103, -3) has water at height 2. A two-point course should give the same single body as "from" and "to" with the same points. The failures worth pinning down are a one-point course, a repeated point, a course beside "to", and a course on a lake, each checked by the field path in the ScenarioError.

@@ -2,13 +2,16 @@
  * Reads the scenario's "terrain" object into a Terrain: a base ground height, then lists of ground
  * shapes, water bodies, measured heights and no-ground rectangles. Each entry goes through
  * ScenarioReader, so a bad value throws with its field path, such as "terrain.water[1].radius".
- * The local helpers turn JSON into map points and metres and demand required fields. A table maps
- * JSON names of world settings to WorldSettings members with their allowed ranges.
+ * The local helpers turn JSON into map points and metres and demand required fields. A river may
+ * follow a course of several points; it becomes one straight river for each stretch, with a round
+ * body of water at each bend. A table maps JSON names of world settings to WorldSettings members
+ * with their allowed ranges.
  */
 #include "sim/world/scenario_terrain.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using json = nlohmann::json;
 
@@ -36,6 +39,40 @@
         in.Fail(path + "." + field, expected);
     }
     return j[field];
+}
+
+// The points a river runs through, two at least: its "course", [[x, y], [x, y], ...], or else its
+// two ends, "from" and "to". j is the river's whole entry and path names that entry.
+std::vector<Vec3> ReadRiverCourse(const ScenarioReader& in, const json& j,
+                                  const std::string& path) {
+    if (!j.contains("course")) {
+        const Vec3 from =
+            MapPoint(in, Required(in, j, path, "from", "a point [x, y]"), path + ".from");
+        const Vec3 to = MapPoint(in, Required(in, j, path, "to", "a point [x, y]"), path + ".to");
+        return {from, to};
+    }
+    // An end beside the course would say a second time, perhaps differently, where the river lies.
+    for (const char* end : {"from", "to"}) {
+        if (j.contains(end)) {
+            in.Unknown(path + "." + end, "kind, course, width, surface, depth");
+        }
+    }
+    const std::string coursePath = path + ".course";
+    const json& list = in.Array(j["course"], coursePath);
+    if (list.size() < 2) {
+        in.Fail(coursePath, "two or more points [x, y]");
+    }
+    std::vector<Vec3> course;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string at = ScenarioReader::Index(coursePath, i);
+        const Vec3 point = MapPoint(in, list[i], at);
+        // Two equal points in a row would make a stretch without length or direction.
+        if (!course.empty() && point.x == course.back().x && point.y == course.back().y) {
+            in.Fail(at, "a point [x, y] other than the one before it");
+        }
+        course.push_back(point);
+    }
+    return course;
 }
 
 GroundShape ReadShape(const ScenarioReader& in, const json& j, const std::string& path) {
@@ -66,21 +103,49 @@
     return shape;
 }
 
-WaterBody ReadWater(const ScenarioReader& in, const json& j, const std::string& path) {
-    in.Fields(j, path, {"kind", "from", "to", "centre", "width", "radius", "surface", "depth"});
+// Lays a river along its course: a straight river for each stretch, in the order of the points.
+// The river gives the width, surface and depth of every body; its own ends are not read.
+std::vector<WaterBody> AlongCourse(const WaterBody& river, const std::vector<Vec3>& course) {
+    std::vector<WaterBody> bodies;
+    for (size_t i = 0; i + 1 < course.size(); ++i) {
+        if (i > 0) {
+            // A lake as wide as the river joins two stretches, so that the outer side of the bend
+            // is under water however the stretches themselves end.
+            WaterBody bend = river;
+            bend.kind = WaterBody::Kind::Lake;
+            bend.from = course[i];
+            bodies.push_back(bend);
+        }
+        WaterBody stretch = river;
+        stretch.from = course[i];
+        stretch.to = course[i + 1];
+        bodies.push_back(stretch);
+    }
+    return bodies;
+}
+
+// One entry of the water list: a single body, or several for a river whose course has bends.
+std::vector<WaterBody> ReadWater(const ScenarioReader& in, const json& j,
+                                 const std::string& path) {
+    in.Fields(j, path,
+              {"kind", "from", "to", "course", "centre", "width", "radius", "surface", "depth"});
     WaterBody water;
+    std::vector<Vec3> course;  // stays empty for a lake
     const std::string kind =
         in.String(Required(in, j, path, "kind", "\"river\" or \"lake\""), path + ".kind");
     if (kind == "river") {
         water.kind = WaterBody::Kind::River;
-        water.from = MapPoint(in, Required(in, j, path, "from", "a point [x, y]"), path + ".from");
-        water.to = MapPoint(in, Required(in, j, path, "to", "a point [x, y]"), path + ".to");
+        course = ReadRiverCourse(in, j, path);
         water.width =
             Metres(in, Required(in, j, path, "width", "metres"), path + ".width", 0.1, 1e5);
     } else if (kind == "lake") {
         // A lake stores its centre in from and its diameter in width, so radius 15 gives width 30;
         // "to" on a lake and "centre" or "radius" on a river are allowed but never read.
         water.kind = WaterBody::Kind::Lake;
+        // A course is refused, not ignored: the entry was most likely meant to be a river.
+        if (j.contains("course")) {
+            in.Unknown(path + ".course", "kind, centre, radius, surface, depth");
+        }
         water.from =
             MapPoint(in, Required(in, j, path, "centre", "a point [x, y]"), path + ".centre");
         water.width =
@@ -94,7 +159,10 @@
     if (j.contains("depth")) {
         water.depth = Metres(in, j["depth"], path + ".depth", 0, 1e4);
     }
-    return water;
+    if (water.kind == WaterBody::Kind::Lake) {
+        return {water};
+    }
+    return AlongCourse(water, course);
 }
 
 }  // namespace
@@ -129,7 +197,10 @@
     if (j.contains("water")) {
         const json& list = in.Array(j["water"], "terrain.water");
         for (size_t i = 0; i < list.size(); ++i) {
-            terrain.AddWater(ReadWater(in, list[i], ScenarioReader::Index("terrain.water", i)));
+            for (const WaterBody& water :
+                 ReadWater(in, list[i], ScenarioReader::Index("terrain.water", i))) {
+                terrain.AddWater(water);
+            }
         }
     }
     if (j.contains("heights")) {
